The page text reader tests only ever read a complete text from its first byte with next(). They do not check that peek() agrees with next(), that position() tracks the items, or that reading may start part-way. They also miss characters from 80h up, and texts that end before the bytes behind them do. Drawing, line search and the checks all rely on this reader, so a slip there would go unnoticed. Please cover these cases, including runs of 0 and 255 blanks, and correct the comment claiming that the reader never stands past the bytes.

The items helper builds a PageTextReader over a whole vector, calls next() until it gets a page_end token, and returns what it collected. expect_items then compares token, value, position, size and intact with a hand-written list. That is a good check of what next() returns, but it says nothing about the reader object itself. If peek() moved the reader, or if position() were wrong after a step, this loop would not notice, because it asks for neither.

The reader is shared by everything that steps over page text: drawing, line search, widths, link look-up, the checks and the tools. Some of those callers probably look ahead or begin at the start of a line rather than at the start of the page. The contract they depend on is therefore wider than the one that the helper exercises.

The cheapest way to widen it is inside items itself. Before each next() I record position() and take a peek(), then check that the position has not moved. Afterwards I check that the returned item equals the one peeked, that it begins at the recorded position, and that the reader has advanced by exactly the size of the item. Each expect_items call then gains these checks, with no new tables. A separate peek test would cover only the one text that I happened to choose for it.

Comparing a peeked item with a returned one needs a field-by-field comparison, which today exists only as five EXPECT_EQ lines in the loop of expect_items. I move those five lines into a helper, expect_same_item. The Want struct also becomes redundant: PageItem is an aggregate with the same five members in the same order, and its intact member defaults to true as well. The existing brace lists therefore initialise a PageItem exactly as they initialise a Want, and I can compare PageItem with PageItem everywhere. No expectation in the existing tables has to change.

The alternative is to give PageItem an equality operator. That would mean changing the header for the sake of a test, and a failure would report only that two items differ. Separate EXPECT_EQ lines name the field that is wrong, so I keep them. The helper uses EXPECT rather than ASSERT, and so do the checks in items, because items returns a vector and a fatal assertion needs a void function. A SCOPED_TRACE with the index of the item keeps a failure inside the walk easy to locate.

Character values are the next gap. The tests build their bytes from std::string, where char may be signed, and page_item_at treats a byte as a character when it is at least 20h. If the reader ever took its bytes as signed values, 80h would become negative and would no longer pass that comparison. The text 20 7F 80 FF 0C covers both ends of the character range and the sign boundary. With the reader as it stands, it gives four characters with the values 20h, 7Fh, 80h and FFh at positions 0 to 3, then a page end at position 4.

Starting part-way deserves its own test. I use the bytes 61 0A 09 0A 79 0C and start at position 2. The reader must return a space run with value 0Ah and size 2, then the character y at position 4, then the page end code at position 5 with size 1. After that it is at position 6, the end of the bytes, and the next item is a page end of size 0 with intact false. Asking again must give the same item, because a size of 0 does not move the reader.

The same text shows why the starting position matters. Position 3 holds the operand of the run, and page_item_at called there returns a line_end, since it has no way of knowing that the byte belongs to the item before it. That is correct behaviour for the function, and it places a duty on the caller to pass the start of an item. I also ask for position 60, well beyond the six bytes, which must give a page end that carries position 60 and size 0.

The damaged texts in the existing test are strings that really stop, so their spans cover whole vectors. A viewer's buffer may well hold further bytes after the part that it hands over. To cover that case, items has to accept a span instead of a vector. The existing calls still work, because a span of const elements can be made from a temporary vector, which lives until the call returns, and the collected items hold no reference to the text.

With that in place, I can cut one text at each length below its full size and compare each result with the full reading. The text is 61 09 03 0F 01 0F 10 7A 0A 0C. With length 4, the cut ends just after the first 0Fh. The glyph must then have the value 0Ch, for the missing operand, although the byte 01h is sitting in the vector right behind the cut. With length 5, the glyph has the value 01h, but it is still not intact because its closing byte is missing. Items that fit within the cut must equal those of the full reading, and the last item must always be a page end of size 0.

The cut test counts its items exactly. If the cut falls between two items, there is one item after the complete ones, namely the end of the bytes. If the cut falls inside an item, there are two, because the incomplete item comes first. Its size stays the nominal 2 or 3, which the damaged-text test already expects. The inner loop cannot run off the full reading, since its last item ends at the full size, which is always greater than the length of the cut.

That nominal size also contradicts the comment in the damaged-text test, which says that the reader stands at the end of the bytes, never past it. For the single byte 09h, the table right below it expects the final page end at position 2, while the text has only one byte. The reader is past the bytes there, and safely so, since page_item_at returns a page end for any such position. The expectation is right and the comment is wrong, so I reword the comment and leave the table alone.

Finally, the columns test has only a run of 7. A count of 255 must give 255 columns and not a negative number, and a count of 0 must give 0 columns. The zero count needs a std::string with an explicit length, because a plain literal would stop at the zero byte. Apart from the new <span> include, only tests and their helpers are affected, and every expectation follows from page_item_at and columns() as they are, so the reader needs no change.

@@ -1,7 +1,9 @@
 // Stepping through page texts: each item with its value, position and size,
-// operands never taken for codes, and damaged texts read safely.
+// operands never taken for codes, looking ahead and starting part-way, and
+// damaged or cut texts read safely.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,34 +15,39 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+void expect_same_item(const PageItem& got, const PageItem& want) {
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.intact, want.intact);
+}
+
 // Every item up to and including the page end (or the end of the bytes).
-std::vector<PageItem> items(const std::vector<std::uint8_t>& text) {
+// On the way, peek() must show what next() then returns without moving the
+// reader, and each item must start where the one before it ended.
+std::vector<PageItem> items(std::span<const std::uint8_t> text) {
   std::vector<PageItem> all;
   PageTextReader reader(text);
   for (;;) {
+    SCOPED_TRACE("reading item " + std::to_string(all.size()));
+    std::size_t start = reader.position();
+    PageItem ahead = reader.peek();
+    EXPECT_EQ(reader.position(), start);
     all.push_back(reader.next());
+    expect_same_item(all.back(), ahead);
+    EXPECT_EQ(all.back().position, start);
+    EXPECT_EQ(reader.position(), start + all.back().size);
     if (all.back().token == T::page_end) return all;
   }
 }
 
-struct Want {
-  PageToken token;
-  std::uint8_t value;
-  std::size_t position;
-  std::size_t size;
-  bool intact = true;
-};
-
-void expect_items(const std::string& text, const std::vector<Want>& want) {
+void expect_items(const std::string& text, const std::vector<PageItem>& want) {
   std::vector<PageItem> got = items(bytes(text));
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("item " + std::to_string(i));
-    EXPECT_EQ(got[i].token, want[i].token);
-    EXPECT_EQ(got[i].value, want[i].value);
-    EXPECT_EQ(got[i].position, want[i].position);
-    EXPECT_EQ(got[i].size, want[i].size);
-    EXPECT_EQ(got[i].intact, want[i].intact);
+    expect_same_item(got[i], want[i]);
   }
 }
 
@@ -61,6 +68,14 @@
                                                 {T::page_end, 0x0C, 13, 1}});
 }
 
+TEST(PageTextReader, CharactersRunFrom20hToFFh) {
+  expect_items("\x20\x7F\x80\xFF\f", {{T::character, 0x20, 0, 1},
+                                      {T::character, 0x7F, 1, 1},
+                                      {T::character, 0x80, 2, 1},
+                                      {T::character, 0xFF, 3, 1},
+                                      {T::page_end, 0x0C, 4, 1}});
+}
+
 TEST(PageTextReader, OperandsAreNeverCodes) {
   expect_items(std::string("\x09\x0A\x09\x0C\x0F\x0A\x0F\x0F\x0C\x0F\x0F\x00\x0F\f", 14),
                {{T::space_run, 0x0A, 0, 2},
@@ -69,6 +84,21 @@
                 {T::glyph, 0x0C, 7, 3},
                 {T::glyph, 0x00, 10, 3},
                 {T::page_end, 0x0C, 13, 1}});
+}
+
+TEST(PageTextReader, ReadingStartsAtTheGivenPosition) {
+  std::vector<std::uint8_t> text = bytes("a\n\x09\x0Ay\f");
+  PageTextReader reader(text, 2);
+  EXPECT_EQ(reader.position(), 2u);
+  expect_same_item(reader.next(), {T::space_run, 0x0A, 2, 2});
+  expect_same_item(reader.next(), {T::character, 'y', 4, 1});
+  expect_same_item(reader.next(), {T::page_end, 0x0C, 5, 1});
+  // The end of the bytes has no size, so the reader stays there.
+  expect_same_item(reader.next(), {T::page_end, 0x0C, 6, 0, false});
+  expect_same_item(reader.next(), {T::page_end, 0x0C, 6, 0, false});
+  expect_same_item(page_item_at(text, 60), {T::page_end, 0x0C, 60, 0, false});
+  // The position must be the start of an item: an operand alone is a code.
+  expect_same_item(page_item_at(text, 3), {T::line_end, 0x0A, 3, 1});
 }
 
 TEST(PageTextReader, CodesThatAreNeverWrittenAreSteppedOver) {
@@ -83,8 +113,8 @@
 }
 
 TEST(PageTextReader, DamagedTextIsReadOnlyWithinItsBytes) {
-  // Each text stops short; a missing operand reads as a page end and the
-  // reader then stands at the end of the bytes, never past it.
+  // Each text stops short; a missing operand reads as a page end but counts in
+  // the size, so the reader may then stand past the bytes, where it reads none.
   expect_items("ab",
                {{T::character, 'a', 0, 1}, {T::character, 'b', 1, 1}, {T::page_end, 0x0C, 2, 0, false}});
   expect_items("\x09", {{T::space_run, 0x0C, 0, 2, false}, {T::page_end, 0x0C, 2, 0, false}});
@@ -95,11 +125,38 @@
   expect_items("", {{T::page_end, 0x0C, 0, 0, false}});
 }
 
+TEST(PageTextReader, BytesBehindACutAreNotRead) {
+  // The vector goes on behind each cut; the reader must not look there.
+  std::vector<std::uint8_t> text = bytes("a\x09\x03\x0F\x01\x0F\x10z\n\f");
+  std::vector<PageItem> whole = items(text);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<PageItem> cut = items(std::span(text).first(length));
+    std::size_t i = 0;
+    for (; whole[i].position + whole[i].size <= length; ++i) {
+      ASSERT_LT(i, cut.size());
+      expect_same_item(cut[i], whole[i]);
+    }
+    bool split = whole[i].position < length;  // the cut falls inside item i
+    ASSERT_EQ(cut.size(), i + (split ? 2 : 1));
+    if (split) {
+      PageItem want = whole[i];
+      if (want.position + 1 >= length) want.value = PT_PAGE_END;
+      want.intact = false;
+      expect_same_item(cut[i], want);
+    }
+    EXPECT_EQ(cut.back().size, 0u);
+  }
+}
+
 TEST(PageTextReader, ColumnsOfEachItem) {
   std::vector<PageItem> got = items(bytes("a\x0F\x01\x0F\x09\x07\x10\n\f"));
   std::vector<int> columns;
   for (const PageItem& item : got) columns.push_back(item.columns());
   EXPECT_EQ(columns, (std::vector<int>{1, 1, 7, 0, 0, 0}));
+  // The longest run and the empty one.
+  EXPECT_EQ(items(bytes("\x09\xFF\f")).front().columns(), 255);
+  EXPECT_EQ(items(bytes(std::string("\x09\x00\f", 3))).front().columns(), 0);
 }
 
 TEST(PageTextReader, LineStartsCountOnlyLineEndCodes) {
